When importing _native_core fails part-way, the exception does not say which of the module's names was being set up, or whether creating it, listing it in __all__ or setting it on the module went wrong. A bare MemoryError is especially hard to place. Likewise, the ImportError for loading the module in a second interpreter does not say which interpreters are involved. Make these failures identify the step, the name where there is one, and the interpreters, so that a traceback is enough to start from. Exception types and messages must stay exactly as they are.

The import of _native_core is one C function that runs a sequence of registrations, and register_entry has several exits that all look the same from Python. It returns false when module_name cannot be made, when value is null, when add_to_all fails and when PyModule_AddObjectRef fails. create_module then turns that false into a null pointer. Whatever exception the failing call set does travel up, but nothing on the way attaches the entry's name or the step to it.

This matters because these steps run in C++ and so have no Python frames of their own. The traceback ends at the import statement, and the exception text is all there is. For an allocation failure that text is typically empty, so the reader sees a MemoryError and cannot tell whether a capture class, a module function or the __all__ list was being handled. The loop knows entry.name at that moment and lets it go.

The refusal in PyInit__native_core has a similar gap. It compares owner with current and raises an ImportError whose text states the rule, but it does not say which interpreter holds the module or which one asked. In a process that embeds several interpreters, those two facts are the first thing one wants to know, and the function has both at hand.

I want to add the context without replacing the exception. Raising a new ImportError chained to the first one would read well, but it would change the type that an import handler catches, and a MemoryError would stop being a MemoryError. Rewriting the message has the same drawback for anyone who compares text. Exception notes fit better: add_note leaves the type and the message alone, and the standard traceback prints each note under the exception. py.h already relies on Py_IsFinalizing, which is public API from Python 3.13, so both add_note and PyErr_GetRaisedException are available. Printing to stderr is the other obvious route, but it would separate the context from the exception and write output even when the caller handles the failure.

The work goes into one helper, add_error_note, which takes a format and its arguments. It has to take the raised exception out of the thread state first, because building a string and calling a method with an exception pending is not safe. It then formats the note, calls add_note and puts the same exception object back. If formatting or the call fails, which is quite possible when memory is already short, the secondary error is cleared and the first exception continues without a note. If no exception is pending, the helper returns at once and invents none. Holding the exception in a Ref and releasing it into PyErr_SetRaisedException keeps the ownership clear, since that call steals the reference.

In register_entry I separate three steps: creating the object, adding the name to __all__, and setting the attribute. The early return for module_name is folded into the creation step, so that a failure there leaves value null and gets the same note as a failed PyCFunction_NewEx. The order of the steps does not change, because the name must still be appended before the attribute is set. create_module gets a note of its own for PyModule_Create, where there is no entry to name yet.

Take AudioCapture as an example, and suppose that audio_capture_type returns null with a MemoryError set. Under the present lines the import raises that MemoryError and nothing more. Under the new lines the same MemoryError arrives with the note "while creating AudioCapture for _native_core". If instead the class is created and the append to the list fails, the note is "while adding AudioCapture to _native_core.__all__", which points to a different place although the exception may look identical.

For the refusal, suppose interpreter 0 has loaded the module and interpreter 1 then calls the init function. Today the ImportError says only that _native_core cannot be loaded in more than one interpreter per process. Afterwards it says the same and carries the note "already loaded by interpreter 0, requested by interpreter 1". I cannot simply call PyInterpreterState_GetID on owner at that point, because the owning interpreter may have ended and its state may be freed. The present code only compares that pointer and never reads through it, and I want to keep it that way. So the id is recorded in owner_id when the module is made, at the same moment as owner. The id of current is safe to read, since that interpreter is the one running.

A successful import takes the same path as before apart from that one recorded number, and a repeated import in the owning interpreter still returns made. What a caller can notice is confined to failures: the exception gains a __notes__ list, and the printed traceback gains a line. Code that catches by type or compares str(exc) gets what it gets now.

A test for the refusal should pin down the type, the unchanged message and a single note with both ids. For registration, failing allocations one at a time during the first import would reach the different steps, and the check should be that the exception is still a MemoryError and that a note, when present, names an entry or the module object. It must not demand a note every time, because adding the note may itself run out of memory. A plain import should also confirm that __all__ keeps its order.

@@ -4,6 +4,8 @@
 #include "module/functions.h"
 #include "module/py.h"
 #include "module/records.h"
+
+#include <cstdarg>
 
 namespace vorel::py {
 namespace {
@@ -36,6 +38,25 @@
     nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Adds a note (printf-style, as PyUnicode_FromFormat) to the exception being
+// raised, whose type and message stay as they are. When the note cannot be
+// added, the exception goes on without it; without an exception, does nothing.
+void add_error_note(const char* format, ...) {
+  // Taken out of the thread state, as the calls below need it clear.
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  if (!raised) return;
+  va_list args;
+  va_start(args, format);
+  Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+  va_end(args);
+  Ref result;
+  if (note) {
+    result = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  }
+  if (!result) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+}
+
 // Appends `name` to __all__, creating the list on the first addition.
 bool add_to_all(PyObject* module, const char* name) {
   PyObject* dict = PyModule_GetDict(module);  // borrowed
@@ -56,17 +77,31 @@
     value = Ref::borrow(reinterpret_cast<PyObject*>(entry.type()));
   } else {
     Ref module_name = Ref::steal(PyUnicode_FromString("_native_core"));
-    if (!module_name) return false;
-    value = Ref::steal(PyCFunction_NewEx(entry.function(), module, module_name.get()));
+    if (module_name) {
+      value = Ref::steal(PyCFunction_NewEx(entry.function(), module, module_name.get()));
+    }
   }
-  if (!value) return false;
-  if (!add_to_all(module, entry.name)) return false;
-  return PyModule_AddObjectRef(module, entry.name, value.get()) == 0;
+  if (!value) {
+    add_error_note("while creating %s for _native_core", entry.name);
+    return false;
+  }
+  if (!add_to_all(module, entry.name)) {
+    add_error_note("while adding %s to _native_core.__all__", entry.name);
+    return false;
+  }
+  if (PyModule_AddObjectRef(module, entry.name, value.get()) != 0) {
+    add_error_note("while setting _native_core.%s", entry.name);
+    return false;
+  }
+  return true;
 }
 
 PyObject* create_module() {
   Ref module = Ref::steal(PyModule_Create(&g_module_def));
-  if (!module) return nullptr;
+  if (!module) {
+    add_error_note("while creating the _native_core module object");
+    return nullptr;
+  }
   for (const Entry& entry : kEntries) {
     if (!register_entry(module.get(), entry)) return nullptr;  // module discarded
   }
@@ -81,17 +116,24 @@
   // The classes are shared by the whole process, so the module belongs to the
   // first interpreter that loads it.
   static PyInterpreterState* owner = nullptr;
+  // Kept beside the pointer: the owner may have ended by the time another
+  // interpreter is refused, and its state must not be read then.
+  static long long owner_id = 0;
   static PyObject* made = nullptr;
   PyInterpreterState* current = PyInterpreterState_Get();
   if (owner != nullptr && owner != current) {
     PyErr_SetString(PyExc_ImportError,
                     "_native_core cannot be loaded in more than one interpreter per process");
+    vorel::py::add_error_note("already loaded by interpreter %lld, requested by interpreter %lld",
+                              owner_id,
+                              static_cast<long long>(PyInterpreterState_GetID(current)));
     return nullptr;
   }
   if (made != nullptr) return Py_NewRef(made);
   PyObject* module = vorel::py::create_module();
   if (module == nullptr) return nullptr;
   owner = current;
+  owner_id = PyInterpreterState_GetID(current);
   made = Py_NewRef(module);
   return module;
 }
